Reading and writing a record's JSON members builds strings that are thrown away at once. Every unsigned read that finds a value formats the Go type name, although only an error needs it. Every key and text value is quoted into a separate string before it is appended, and every unsigned value goes through one too. Records pass through here member by member, so this work repeats for each field. Please make successful unsigned reads free of formatting, and have plain ASCII text and unsigned numbers written directly into the output. The JSON produced and the error texts must stay the same.

The 64-bit `ObjectReader::Unsigned` calls `Sprintf("uint%d", bits)` as soon as it knows that the member exists and is not null. The resulting `type` string is used in two places, and both are calls to `Mismatch`. When the member holds a valid number, which is the normal case, the string is formatted and then destroyed without anyone reading it.

The writer has a similar habit. `Key` appends the result of `JSONQuote(key)`, `Text` appends the result of `JSONQuote(value)`, and `Unsigned` appends the result of `std::to_string(value)`. Each of these returns a new `std::string` whose characters are copied into `out_` before the temporary goes away. A call such as `.Text("dataUnit", tag.DataUnit)` therefore builds two temporaries for one member. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

On the reading side the cure is to build the type name where the error is made. A small `UnsignedType(bits)` helper returns the same `Sprintf` result, and the two `Mismatch` calls use it as their argument. `Mismatch` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid while the error is formatted.

I also want the range check and the parsing in one function, `ParseUnsigned`, which returns an `std::optional<std::uint64_t>`. With that, `Unsigned` has one line for the wrong kind, one for a number that does not fit, and one assignment to `field`. The conditions move over unchanged: `from_chars` must report no error, it must consume the whole text, and the value must not exceed `limit`. The separate case for `bits >= 64` has to move too, because shifting a 64-bit value by 64 is undefined.

On the writing side I considered escaping characters in this file and not calling `JSONQuote` at all. That would put a second copy of the escaping rules beside the first, and those rules are not trivial: they include `<`, `>`, `&`, U+2028 and U+2029, control characters, and the replacement of invalid UTF-8. If the two copies ever differed, peers would receive different JSON depending on which path wrote it. So `JSONQuote` stays responsible for every text that may need escaping.

What this file can decide safely is that a text needs no escaping. `IsPlain` accepts a character from blank to `~`, except the double quote, the backslash, `<`, `>` and `&`. If every character of a text passes, `AppendQuoted` writes a quote, the text and a quote into the output. Otherwise it appends the result of `JSONQuote` for the whole text, as happens today. The keys that callers pass, such as `prvdName`, `ts` and `dataUnit`, all qualify for the direct route.

The upper bound needs some care. DEL (0x7f) lies just above `~`, and I send it to `JSONQuote` because its contract says that control characters are escaped, and I do not want to guess whether DEL counts as one. Bytes of 0x80 and above also go there, since only a real UTF-8 check can tell valid text from invalid text. The comparison works whether `char` is signed or not: such a byte is either negative and so below the blank, or greater than `~`.

For numbers, `AppendUnsigned` uses `std::to_chars` with a local array. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that always fit the type, while the largest value has 20 digits. The array therefore has `digits10 + 1` elements, and the conversion cannot run out of space. That is why I do not check the error code. `to_chars` without a base writes plain decimal, as `std::to_string` does for this type.

Take a read of a member whose number text is `7`, with `bits` equal to 32. Under the present lines `type` becomes `uint32`, the parse gives 7, the limit is 4294967295, `field` becomes 7 and `type` is discarded. Under the new lines the parse and the limit are the same and `field` becomes 7, but no type name is ever formatted. With the text `4294967296` both versions reject the value, leave `field` alone and pass `number 4294967296` and `uint32` to `Mismatch`.

Take a writer that holds only the opening brace and receives `Text("unit", "kPa")`. Today `JSONQuote` returns `"unit"` and `"kPa"` as two strings, and `out_` ends as `{"unit":"kPa"`. The new code reaches the same text by appending directly. If the value is `a<b`, the `<` fails `IsPlain`, so `JSONQuote` produces the value with `\u003c` in it exactly as it does now, while the key is still written directly. An empty value passes the check trivially and gives two quotes.

Nothing changes for callers. The signatures stay as they are, the comma rule in `Key` still looks at `out_.size()`, and the order of members still follows the order of calls. The helpers belong in an unnamed namespace, because no other file needs them. The new standard headers are `<algorithm>` for `std::ranges::all_of`, `<array>`, `<limits>` and `<optional>`. The comment at the top of the file should also say when the writer still goes through `JSONQuote`.

Tests should pin the output, since the aim is that it does not move. For the writer, I would compare each single-byte text from 0x00 to 0xff, as a key and as a value, with what `JSONQuote` gives for it. Added to that are an empty text, a text with valid multi-byte UTF-8, and a text that is plain except for its last character. For numbers, 0 and 18446744073709551615 cover the shortest and the longest output.

For the reader, the useful cases sit at the limits: 4294967295 is accepted and 4294967296 refused at 32 bits, and 18446744073709551615 is accepted and 18446744073709551616 refused at 64 bits. The texts `1.5`, `1e3` and `-1` must still fail, and so must a string in place of a number. Each failing case should check the full error text, including the type name, and that the field keeps its earlier value. A null member should succeed and leave the field alone.

@@ -3,11 +3,16 @@
  * through Find and either sets the caller's field, leaves it alone, or returns an error made by
  * Mismatch; a failed read does not change the field. The writer appends to a single string that
  * starts with the opening brace, so members come out in call order and Finish has to be the last
- * call.
+ * call. Plain text and numbers are written into that string directly; only text that may need
+ * escaping goes through JSONQuote.
  */
 #include "corvane/pellix/model/json_object.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/gofmt/gofmt.h"
@@ -17,6 +22,54 @@
 using voq::internal::base::EqualFold;
 using voq::internal::gofmt::JSONQuote;
 using voq::internal::gofmt::Sprintf;
+
+namespace {
+
+// The Go name of an unsigned type. Only errors need it, so it is not built before there is one.
+std::string UnsignedType(int bits) {
+  return Sprintf("uint%d", bits);
+}
+
+// The whole text as an unsigned integer of at most `bits` bits, or none if it is not one.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int bits) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // For 32 bits this is 4294967295. Shifting a 64-bit value by 64 is undefined, hence the separate
+  // case.
+  const std::uint64_t limit = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  // Parsing stops at a '.' or 'e' and refuses a minus sign, so "1.5", "1e3" and "-1" are all
+  // refused rather than rounded or wrapped.
+  if (error != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+// Whether the character stands for itself in the agent's JSON strings. DEL and all bytes outside
+// ASCII are left to JSONQuote, which knows how to treat them.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends the text as a JSON string, the same as JSONQuote gives, but without a temporary string
+// when nothing in it needs escaping.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (!std::ranges::all_of(text, IsPlain)) {
+    out += JSONQuote(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void AppendUnsigned(std::string& out, std::uint64_t value) {
+  // digits10 counts the digits that always fit (19); the largest value has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+}  // namespace
 
 // With both "Name" and "name" present, asking for "name" takes the exact one; the scan runs only
 // when there is none. The pointer refers into the object given to the reader, which must outlive
@@ -45,20 +98,11 @@
 Result<> ObjectReader::Unsigned(std::string_view key, std::uint64_t& field, int bits) const {
   const JsonValue* member = Find(key);
   if (member == nullptr || member->is_null()) return {};
-  const std::string type = Sprintf("uint%d", bits);
-  if (!member->is_number()) return std::unexpected(Mismatch(key, member->kind_name(), type));
+  if (!member->is_number()) return std::unexpected(Mismatch(key, member->kind_name(), UnsignedType(bits)));
   const std::string& text = member->number_text();
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For 32 bits this is 4294967295. Shifting a 64-bit value by 64 is undefined, hence the separate
-  // case.
-  const std::uint64_t limit = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  // Parsing stops at a '.' or 'e' and refuses a minus sign, so "1.5", "1e3" and "-1" are all
-  // errors rather than rounded or wrapped.
-  if (error != std::errc() || end != text.data() + text.size() || value > limit) {
-    return std::unexpected(Mismatch(key, "number " + text, type));
-  }
-  field = value;
+  const auto value = ParseUnsigned(text, bits);
+  if (!value) return std::unexpected(Mismatch(key, "number " + text, UnsignedType(bits)));
+  field = *value;
   return {};
 }
 
@@ -84,19 +128,19 @@
 void ObjectWriter::Key(std::string_view key) {
   // The text starts as "{", so a length above 1 means that a member is already there.
   if (out_.size() > 1) out_ += ',';
-  out_ += JSONQuote(key);
+  AppendQuoted(out_, key);
   out_ += ':';
 }
 
 ObjectWriter& ObjectWriter::Text(std::string_view key, std::string_view value) {
   Key(key);
-  out_ += JSONQuote(value);
+  AppendQuoted(out_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::Unsigned(std::string_view key, std::uint64_t value) {
   Key(key);
-  out_ += std::to_string(value);
+  AppendUnsigned(out_, value);
   return *this;
 }
 
